Two PlaySync tests can pass without the condition they exist to cover. The hitch case never confirms that its two long frames ran, one before the song and one during it. The test of a level longer than its song never confirms that the short song was heard to its end while balls were still to come. Both tests should fail when their premise does not hold.

Both tests check results that an undisturbed run also produces, so they cannot tell whether the disturbance took place. In the first test, a hitch runs only when `time` falls within 0.01 of 1.5 or 6.0, and nothing records that it did. The remaining checks look at the errors of the balls, and a run with no hitch at all should satisfy them just as well. In the last test, `EXPECT_FALSE(scene->song.IsMusicPlaying())` is meant to show that the short song ended, but it is equally true of a song that never started. The frame comparison does not help either. If neither run had music, the monotonic clock alone would probably bring both to the dialog after the same number of frames.

As things stand the hitches do run. `sixtieth` is 16666 microseconds, so after 90 frames `time` is 1.49994, which is inside the first window, and the 200 ms step then carries it well past that window. This is bound to work because the 20 ms window is wider than a frame. With frames of up to 33 ms, `time` could go from 1.48 to 1.513 and miss the window, and the case would silently become a plain run. I keep the windows, because they place the long frames where the case already has them, and count the hitches instead.

I keep two counters and choose between them by `IsMusicPlaying()` just before the long frame. A single total would not notice if the start of the song moved across 1.5 s. The split pins one hitch before the song and one in it, and it also pins zero of each for the cases without hitches.

For the long level, I record the song's position and the number of counted balls after each frame in which the song plays. The last values recorded then describe the moment just before the song stops. With a 6 s song and 1/60 s frames, the last position lies less than one frame before 6.0, so a tolerance of 0.02 suffices. The song starts about 2 s into the spawner's clock, so roughly 8 s of the level have passed by then and well under 22 balls exist. The final count of 22 therefore shows that the spawner went on without the song. If the song never started, the recorded position would stay 0.0 and the test would fail, whereas today's checks could still pass. For the 60 s song I expect a position beyond 11 s, the last beat, so that the reference run really has music throughout the beats.

Returning both scenes along with their measurements would be tidier, but it would keep the first scene alive while the second runs. Split events go through a process-wide event centre, so two live scenes could disturb each other. I therefore keep the out parameter, and the first scene is still destroyed before the second is made. The existing checks on frame counts keep their values and tolerances.

@@ -40,9 +40,12 @@
     AutoplayScene scene(BeatLevel(), {.songRate = c.songRate});
     PlayTest::FrameLengths lengths(c.jitter, 5);
     double time = 0.0;
+    int hitchesBeforeSong = 0;
+    int hitchesInSong = 0;
     for (int frame = 0; frame < 3000 && !scene.HasQuit(); ++frame) {
       const bool hitch = c.hitches && (std::abs(time - 1.5) < 0.01 || std::abs(time - 6.0) < 0.01);
       if (hitch) {
+        ++(scene.song.IsMusicPlaying() ? hitchesInSong : hitchesBeforeSong);
         scene.Frame(200ms, 0.1f);
         time += 0.2;
       } else {
@@ -52,6 +55,8 @@
       }
     }
     ASSERT_TRUE(scene.HasQuit());
+    EXPECT_EQ(hitchesBeforeSong, c.hitches ? 1 : 0);
+    EXPECT_EQ(hitchesInSong, c.hitches ? 1 : 0);
     const std::vector<double>& errors = scene.Meter().Errors();
     // The first beat sounds as the song starts, before the meter has heard it play.
     EXPECT_GE(errors.size(), 20u);
@@ -73,18 +78,28 @@
 }
 
 TEST(PlaySync, ALevelLongerThanItsSongCompletesOnTheMonotonicClockAfterTheSongEnds) {
-  // Frames from the start to the result, and the scene then.
-  const auto playToDialog = [](double songSeconds, int& frames) {
+  struct Run {
+    // From the start to the result.
+    int frames = 0;
+    // After the last frame that left the song playing: its position, and the counted balls made.
+    double songHeard = 0.0;
+    int ballsByThen = 0;
+  };
+  // Fills in the run, and gives the scene as the result shows.
+  const auto playToDialog = [](double songSeconds, Run& run) {
     auto scene = std::make_unique<AutoplayScene>(BeatLevel(), AutoplayScene::Settings{.songSeconds = songSeconds});
-    frames = 0;
-    while (!scene->DialogShows() && frames < 3000) {
+    while (!scene->DialogShows() && run.frames < 3000) {
       scene->Frame(sixtieth);
-      ++frames;
+      ++run.frames;
+      if (scene->song.IsMusicPlaying()) {
+        run.songHeard = scene->song.MusicPosition();
+        run.ballsByThen = scene->Controller().ballLevel->created;
+      }
     }
     return scene;
   };
-  int withWholeSong = 0;
-  int withShortSong = 0;
+  Run withWholeSong;
+  Run withShortSong;
   playToDialog(60.0, withWholeSong);
   const auto scene = playToDialog(6.0, withShortSong);
   ASSERT_TRUE(scene->DialogShows());
@@ -92,8 +107,12 @@
   EXPECT_EQ(scene->Controller().ballLevel->created, 22);
   // 14 s of level and 1.3 s to the dialog; the clock carries on from the song's last position, so
   // at most the frame in which the song ended is lost.
-  EXPECT_NEAR(withWholeSong / 60.0, 15.3, 0.1);
-  EXPECT_NEAR(withShortSong, withWholeSong, 1);
+  EXPECT_NEAR(withWholeSong.frames / 60.0, 15.3, 0.1);
+  EXPECT_NEAR(withShortSong.frames, withWholeSong.frames, 1);
+  // The short song was heard to its end with balls still to come, the whole one past the last beat.
+  EXPECT_NEAR(withShortSong.songHeard, 6.0, 0.02);
+  EXPECT_LT(withShortSong.ballsByThen, 22);
+  EXPECT_GT(withWholeSong.songHeard, 11.0);
   EXPECT_EQ(scene->Controller().player->health, 5);
 }
 
